The signature probe tests cut short only the ISO 9660 disk. Nothing checks what the probe answers when a disk ends inside an NTFS, exFAT, ext, LUKS, XFS, swap or GPT marker, or before the end of the boot signature that FAT needs. Cover those disks, and check that each is named once it is long enough. Also check that swapped ext magic bytes, and LUKS, XFS, swap, GPT and ISO 9660 markers one byte out of place, find nothing. Short disks should be passed so that a memory checker can notice reads past their end.

The probe takes a pointer and a size, and its header allows a size below kSignatureProbeBytes. That makes the end of the buffer part of its contract: a marker that does not fit must not be reported, and no byte after the end may be read. The short-disk test exercises this with a single disk, the one with "CD001" at 32769. It tries the sizes 0, 512, 1081 and 32773 and expects nullptr for each. Since that disk carries no other marker, size 1081 says little about ext: the byte at 1080 is zero, so the probe has no partial match to get wrong.

A second weakness is in the last check of that test. It passes iso.data() with size 32774, but the vector behind the pointer holds the full 36864 bytes. If the probe read a few bytes past 32774, it would still be inside the allocation, so a memory checker would have nothing to report. The loop above does better, because it copies the range into a vector of its own. I want that treatment for every shortened disk, so the copying moves into a small helper, cut_to, which returns the first size bytes as a separate vector. A range-constructed vector normally allocates just what it needs, so a read past the end then leaves the allocation.

For the other markers I add a table in which each row has two sizes. At too_short the probe must return nullptr, and at long_enough it must return the expected name. Both halves are needed. A probe that refused short buffers outright would pass the first half alone, and a probe that ignored its size argument could pass the second half alone.

Take swap as an example. The ten characters of "SWAPSPACE2" start at 4086, so they occupy bytes 4086 to 4095. Cut to 4095, the buffer holds "SWAPSPACE" without the final digit, and the expected answer is nullptr. Cut to 4096, it holds the whole marker, and the expected answer is "swap". With the present lines the short-disk test never builds a swap disk, so a comparison that ran one byte over the end would go unnoticed there.

The sizes need some care, because the test should demand only what the probe promises. "NTFS    " and "EXFAT   " end in padding spaces, and the probe may or may not compare those. I therefore cut these two inside the letters, at 6 and 7 bytes, which leaves "NTF" and "EXFA". FAT depends on bytes 510 and 511 as well as its text, so for FAT32 and FAT16 the interesting cut is 511, which keeps the text and the 0x55 but loses the 0xAA. At 512 both are back and the answer is "FAT".

For long_enough I use whole 512-byte sectors, since a disk ends on a sector boundary. LUKS and XFS are kept to 512, ext to 1536 and GPT to 1024. I considered the tightest size for each, such as 4 bytes for XFS, but a disk of 4 bytes is not a case anyone needs, and a probe could reasonably decline it. The price is that for these four the check does not pin the exact first accepted size. Swap and FAT do get an exact boundary, because their last needed byte happens to close a sector, and ISO 9660 keeps its existing step from 32773 to 32774.

The table of full-sized buffers gets near misses about position and byte order. The ext magic with its bytes swapped puts 0xEF at 1080 where 0x53 belongs. The LUKS, XFS and GPT markers go one byte late, and the swap and ISO 9660 markers one byte early. With "CD001" at 32768, for instance, the byte at 32769 is 'D' instead of 'C', so the expected answer is nullptr. These rows would catch a probe that searches around an offset or accepts either byte order, which the correctly placed GPT and ISO 9660 rows beside them cannot do.

I could fold the ISO 9660 disk into the new table too, but its loop also tries an empty buffer and sizes that end far before the marker. Those checks are worth keeping as they are, so I only route the copying through cut_to and give the 32774 check its own exact copy. The sizes and expected results in that test stay the same.

What remains is the comment at the top, which describes shortened buffers only as ones whose marker lies past the end. Since many of them now hold everything the probe needs, it has to state both outcomes. The probe itself needs no change for this, and I expect the new checks to hold against it, although its implementation is still to be checked for a minimum size beyond one sector.

@@ -1,7 +1,7 @@
 /*
  * Tests the signature probe in two ways. It uses probe-sized buffers that each carry one marker,
- * including near misses that must find nothing. It also uses buffers cut short, so that a marker
- * lies partly or wholly past their end.
+ * including near misses that must find nothing. It also uses copies cut short: where a needed byte
+ * lies past the end, nothing may be found, and where all of them still fit, the name must be.
  */
 #include "disk/fs_signature.h"
 
@@ -27,6 +27,13 @@
     return d;
 }
 
+// Returns the first `size` bytes of `data` as a vector of their own, so that a memory checker can
+// notice a read past the end of the shortened disk.
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& data, std::size_t size) {
+    return std::vector<unsigned char>(data.begin(),
+                                      data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(DiskSignature, NamesWhatStartsAtSectorZero) {
     // The ext4 case writes 0x53 then 0xEF at 1080, the little-endian form of 0xEF53. The MBR with
     // boot code only and the FAT text without 55 AA must both give nullptr.
@@ -48,6 +55,13 @@
         {"swap", with(4086, "SWAPSPACE2"), "swap"},
         {"a GPT header", with(512, "EFI PART"), "GPT"},
         {"ISO 9660", with(32769, "CD001"), "ISO 9660"},
+        // Near misses: the right bytes in the wrong order, or one byte away from their place.
+        {"ext4 magic with its bytes swapped", with(1080, "\xEF\x53"), nullptr},
+        {"LUKS one byte late", with(1, "LUKS\xBA\xBE"), nullptr},
+        {"XFS one byte late", with(1, "XFSB"), nullptr},
+        {"swap one byte early", with(4085, "SWAPSPACE2"), nullptr},
+        {"a GPT header one byte late", with(513, "EFI PART"), nullptr},
+        {"ISO 9660 one byte early", with(32768, "CD001"), nullptr},
     };
     for (const auto& c : cases) {
         const char* found = find_disk_signature(c.data.data(), c.data.size());
@@ -60,6 +74,36 @@
     }
 }
 
+// A marker counts only when the disk is long enough to hold all of it.
+TEST(DiskSignature, MarkersCutByTheEndOfTheDiskAreNotNamed) {
+    // `too_short` ends inside the marker, or for FAT between the two boot signature bytes. NTFS and
+    // exFAT are cut inside their letters, not their padding. `long_enough` is the smallest number
+    // of whole 512-byte sectors that holds every needed byte.
+    const struct {
+        const char* what;
+        std::vector<unsigned char> data;
+        std::size_t too_short;
+        std::size_t long_enough;
+        const char* expected;
+    } cases[] = {
+        {"NTFS", with(3, "NTFS    ", true), 6, 512, "NTFS"},
+        {"exFAT", with(3, "EXFAT   ", true), 7, 512, "exFAT"},
+        {"FAT32", with(82, "FAT32   ", true), 511, 512, "FAT"},
+        {"FAT16", with(54, "FAT16   ", true), 511, 512, "FAT"},
+        {"ext4", with(1080, "\x53\xEF"), 1081, 1536, "ext2/ext3/ext4"},
+        {"LUKS", with(0, "LUKS\xBA\xBE"), 5, 512, "LUKS"},
+        {"XFS", with(0, "XFSB"), 3, 512, "XFS"},
+        {"swap", with(4086, "SWAPSPACE2"), 4095, 4096, "swap"},
+        {"a GPT header", with(512, "EFI PART"), 519, 1024, "GPT"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> cut = cut_to(c.data, c.too_short);
+        EXPECT_EQ(find_disk_signature(cut.data(), cut.size()), nullptr) << c.what;
+        const std::vector<unsigned char> whole = cut_to(c.data, c.long_enough);
+        EXPECT_STREQ(find_disk_signature(whole.data(), whole.size()), c.expected) << c.what;
+    }
+}
+
 // A disk shorter than the probe is looked at as far as it goes, never past.
 TEST(DiskSignature, ShortDisksAreReadOnlyAsFarAsTheyGo) {
     // The ISO 9660 marker occupies bytes 32769 to 32773. Every size up to 32773 therefore cuts off
@@ -68,11 +112,11 @@
     const std::vector<unsigned char> iso = with(32769, "CD001");
     for (std::size_t size :
          {std::size_t{0}, std::size_t{512}, std::size_t{1081}, std::size_t{32773}}) {
-        std::vector<unsigned char> cut(iso.begin(),
-                                       iso.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<unsigned char> cut = cut_to(iso, size);
         EXPECT_EQ(find_disk_signature(cut.data(), cut.size()), nullptr) << size;
     }
-    EXPECT_STREQ(find_disk_signature(iso.data(), 32774), "ISO 9660");
+    const std::vector<unsigned char> whole = cut_to(iso, 32774);
+    EXPECT_STREQ(find_disk_signature(whole.data(), whole.size()), "ISO 9660");
 }
 
 }  // namespace
